The byte order of the stored pane background colour is spelled out twice in the main window: once where the settings are read and again where they are written. Only a comment ties the two together, so a change to one could silently swap red and blue for saved colours. Describe the stored form in one place, keeping existing stored values and the "no colour stored" case working exactly as today.

`FSettings.BackgroundColor` is a single `int` that holds three colour channels, with red in the low byte, green in the next and blue in the third. `ReadSettings` takes it apart with masks and shifts, and `WriteSettings` puts it together with its own shifts. The two expressions are inverses, but nothing in the code says so except the remark that `WriteSettings` packs it the same way. `ReadSettings` also has to know that -1 stands for no stored colour. The knowledge of one stored format is therefore spread over two functions that a maintainer may well change separately.

I want the packing and the unpacking next to each other, under one comment that states the byte order. Two small functions in the anonymous namespace do that: `StoredColor` turns a `QColor` into the stored integer, and `ColorFromStored` does the reverse. They need no window state, so making them members would only mean touching the class declaration for nothing. I also don't want to switch to `QColor::rgb()` and `QColor::fromRgb()`, although they look shorter. Qt's `QRgb` keeps blue in the low byte and includes alpha, so colours saved earlier would come back with red and blue exchanged.

The -1 case belongs with the format too. `ColorFromStored` returns a default-constructed `QColor` for it, which Qt reports as invalid, and `ReadSettings` calls `SetPaneColor` only when the result is valid. The pane thus keeps its own colour when nothing is stored, as it does now. The sentinel cannot collide with a written colour, because `StoredColor` combines three channels between 0 and 255 and so never gives a negative number. I keep the test at exactly -1 instead of treating all negative values as missing, since any other negative number is unpacked through the masks today, and I have no reason to change that here.

Two values show that the results stay the same. The stored integer 0xFF8000 currently gives `QColor(0x00, 0x80, 0xFF)` in `ReadSettings`, and `ColorFromStored` gives that same colour, which `StoredColor` packs back into 0xFF8000. A pane colour of `QColor(1, 2, 3)` is currently written as 0x030201, or 197121 in decimal, and `StoredColor` yields that number as well. With -1, `SetPaneColor` is not called before or after.

`WriteSettings` still assigns the packed colour before it calls `FSettings.Save(FColorChanged)`, so the decision whether the colour is actually saved is unaffected. Nothing a caller uses changes, and no other code should have to follow. A useful test would store an asymmetric colour such as 0xFF8000, open the window and compare `PaneColor()` with red 0, green 128 and blue 255; a grey would hide swapped channels. A second case with -1 stored should pin down that the pane keeps its default colour.

@@ -37,6 +37,18 @@
 
 namespace {
 const char* const kCaption = "Lumivex 7.0 by Corvane Software";
+
+// The pane colour as the settings keep it: red in the low byte, then green, then blue, so
+// 0xFF8000 is red 0x00, green 0x80 and blue 0xFF.
+int StoredColor(const QColor& color) {
+  return color.red() | (color.green() << 8) | (color.blue() << 16);
+}
+
+// The reverse of StoredColor. -1 means no colour was stored and gives an invalid colour.
+QColor ColorFromStored(int stored) {
+  if (stored == -1) return QColor();
+  return QColor(stored & 0xFF, (stored >> 8) & 0xFF, (stored >> 16) & 0xFF);
+}
 }  // namespace
 
 TForm1::TForm1(TWindows& windows)
@@ -201,12 +213,9 @@
       QRect(FSettings.Left, FSettings.Top, std::max(1, FSettings.Width), std::max(1, FSettings.Height))));
   FSeconds->setValue(FSettings.Seconds);
   FSlideshow->SetSeconds(FSettings.Seconds);
-  // -1 means no colour was stored. Red is in the low byte: 0xFF8000 gives red 0x00, green 0x80 and
-  // blue 0xFF, and WriteSettings packs it the same way.
-  if (FSettings.BackgroundColor != -1) {
-    const int c = FSettings.BackgroundColor;
-    SetPaneColor(QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF));
-  }
+  // Without a stored colour the pane keeps its own.
+  const QColor stored = ColorFromStored(FSettings.BackgroundColor);
+  if (stored.isValid()) SetPaneColor(stored);
   RestoreLayoutExtras();
 }
 
@@ -221,8 +230,7 @@
   FSettings.Top = normal.y();
   FSettings.Width = normal.width();
   FSettings.Height = normal.height();
-  const QColor c = PaneColor();
-  FSettings.BackgroundColor = c.red() | (c.green() << 8) | (c.blue() << 16);
+  FSettings.BackgroundColor = StoredColor(PaneColor());
   // Save is told whether a colour was picked this run through SetColorCommand.
   FSettings.Save(FColorChanged);
   SaveLayoutExtras();
